When a new file contains a long run of one fill byte, or of a repeated two-, four- or eight-byte pattern, and the old file has no such run at the matching place, MakeJojoDiff copies the run in pieces of about sixteen bytes. It does so even if the old file holds an equally long run elsewhere. Each piece costs its own operations, so the difference grows with the run. Such runs should be copied in long pieces from a long run of the old file. Differences of such files may change, but must still rebuild the same new file.

The index of the old file maps the hash of a sixteen-byte window to one old position. `BuildIndex` walks the sampled windows from the start of the old file to its end and writes each entry into its slot without looking at what is already there. The last of several equal windows therefore stays. The comment beside the loop defends this by saying that in repeated data any copy serves as well as another.

That claim holds for a block that merely occurs twice, but it fails for a run of repeated bytes. Inside a run of zeros all windows are equal, and the one that stays is the last window of the run. Only sixteen zeros are left from there, so a copy that starts at that position leaves the run at once. The first window of the run would have allowed a copy of the whole run.

Take an old file with ordinary data, 1,000 zeros at offsets 1000 to 1999 and more data after them, indexed with `m_step` equal to 1. The new file is the same, except that its run has 3,000 zeros. The matcher probably copies the first 2,000 bytes in one piece, and then 2,000 zeros remain before the trailing data.

Under the present loop, the slot for the zero window holds old position 1984. Each lookup in the remaining zeros offers a match of sixteen bytes, after which the old position has to go back by sixteen. That makes about 125 pairs of a back-track and a copy. With probably six bytes a pair, this comes to some 750 bytes for zeros that the old file has in plenty.

With the new code, the slot holds old position 1000. The first lookup gives a copy of 1,000 zeros, and the second gives another 1,000 that run on into the trailing data. Two pairs of operations take the place of about 125. Their lengths need more bytes each, but the total should be around twenty bytes.

Simply letting the first equal window win would be the smallest change, but it is not enough. If the old file has sixteen zeros in a header and a run of 1,000 later, the header would keep the slot and the copies would be short again. What matters is how much of the run lies ahead of the window, so that length has to decide between equal windows.

To recognise a run cheaply, I compare the two eight-byte words of a window. If they are equal, the window repeats with a period of eight, which also covers periods of one, two and four. Those are the fill bytes and the small integer or pointer patterns that I expect in programs. Other periods, such as three or twelve, keep the present treatment, because testing for them would cost several comparisons per window. `IsRepeat` makes this test, and a `static_assert` ties `kWindow` to `kRepeatPeriod` so that neither can change alone.

`RepeatLength` then measures a run by matching the data against itself shifted by one period, which `MatchForward` already does quickly. For a window that passes `IsRepeat` the result is at least sixteen when the limit allows it, so the window count computed from it is never below one.

The main loop now skips windows that repeat, and `IndexRepeats` adds them in a second pass. I prefer two passes to one with a special case, because a run is now represented by a few entries instead of hundreds. In a single pass, an unrelated later window could take the slot of such an entry and the long run would be lost from the index. After the first pass, only another repeating window can displace it. The ordinary window that loses its slot matters less, since its neighbours usually lead to the same match.

Within a run, the window `kRepeatPeriod` entries further on lies `8 * m_step` bytes later, which is a multiple of the period, so it holds the same bytes as the earlier one. Hence at most the first eight sampled windows of a run can differ, and the rest are equal windows with less of the run ahead. `IndexRepeats` passes only those first ones to `StoreRepeat` and then steps over all windows of the run. This also holds when `m_step` is greater than 1.

`StoreRepeat` looks up the hash and keeps the held entry only if its run is strictly longer. For the zeros at offset 1000, the second window has 999 bytes ahead and the held one has 1,000, so the first stays. If sixteen zeros follow at offset 5000, the held run is measured up to a limit of 17 bytes, which exceeds 16, and position 1000 stays again. On a tie the later window wins, as the loop has it today. If the tag matches by accident and the held window does not repeat, its length is below sixteen, so it is replaced.

The limit of `length + 1` is there for speed. Without it, a file with one huge run and many short ones would measure the huge run again for every short one, and the work could become quadratic. With it, each comparison costs no more than the run being added, and there are at most eight per run. The limit is also capped at the bytes left after the held position, so nothing is read beyond the old file. The second pass itself is one comparison per ordinary window in sequential order, which is small beside hashing and filling the table.

Correctness of the difference does not depend on any of this. The index only proposes positions, and a proposal still has to match byte for byte before it is used; that check should be in `Consider`, and I will confirm it. The table keeps its size and its entry layout, since `Store` writes the same tag and entry number as before. What a caller of `MakeJojoDiff` can notice is that files with repeating runs give different, usually much smaller, differences. Two repeating patterns that share a slot but not a tag still compete by order, which I accept as rare.

A test should build the pair of files above, apply the difference and compare the result with the new file, and also require the difference to stay well below the 750 bytes of today. A second case should put a short zero run after the long one, because a rule that lets the last equal window win would fail there. A third should use an eight-byte pattern instead of zeros, so that several windows at the head of a run are really distinct. A run that reaches the last byte of the old file is worth a case too, since it exercises the bounds of `RepeatLength`.

@@ -372,6 +372,9 @@
 // Bytes hashed per index entry: long enough that most hits are real matches, short enough to
 // find the short runs between the many small relocations of a rebuilt program.
 constexpr size_t kWindow = 16;
+// Data repeating with this period is indexed by the length of its run: that covers fill bytes
+// and patterns of two, four or eight bytes.
+constexpr size_t kRepeatPeriod = 8;
 // Index entries at most; the sampling step of the old file grows with its size beyond this.
 constexpr uint64_t kIndexBudget = uint64_t(1) << 23;
 // Previous copy alignments tried before the index: rebuilt programs keep returning to a few.
@@ -430,6 +433,13 @@
     return Load64(bytes) * 0x9E3779B97F4A7C15ull ^ Load64(bytes + 8) * 0xC2B2AE3D27D4EB4Full;
 }
 
+// Whether the window at bytes holds the same kRepeatPeriod bytes twice.
+inline bool IsRepeat(const uint8_t *bytes)
+{
+    static_assert(kWindow == 2 * kRepeatPeriod && kRepeatPeriod == 8, "the test compares the two words of a window");
+    return Load64(bytes) == Load64(bytes + kRepeatPeriod);
+}
+
 // Length of the common prefix of a and b, at most limit.
 inline size_t MatchForward(const uint8_t *a, const uint8_t *b, size_t limit)
 {
@@ -460,6 +470,13 @@
     while (length < limit && a[-1 - static_cast<ptrdiff_t>(length)] == b[-1 - static_cast<ptrdiff_t>(length)])
         ++length;
     return length;
+}
+
+// Length of the run at bytes that repeats with the period kRepeatPeriod, at most limit (which is
+// no less than the period).
+inline size_t RepeatLength(const uint8_t *bytes, size_t limit)
+{
+    return kRepeatPeriod + MatchForward(bytes, bytes + kRepeatPeriod, limit - kRepeatPeriod);
 }
 
 size_t LengthSize(uint64_t length)
@@ -570,7 +587,9 @@
 
 // Greedy matcher: walks the new file, copying from the old file where it can and carrying the
 // rest as data. At each position it first tries to go on where the old position already is
-// (free), then the alignments of recent copies, then the hashed index of the old file.
+// (free), then the alignments of recent copies, then the hashed index of the old file. Among
+// equal windows of repeated data the index prefers the one with the longest run ahead of it,
+// so that a long run in the new file takes few copies.
 class JojoDiffMatcher
 {
 public:
@@ -658,14 +677,17 @@
             ++m_indexBits;
         m_tagBits = 32 - m_indexBits;
         m_table.assign(size_t(1) << m_tableBits, 0);
-        // Later windows win a shared slot; in repeated data any copy of it serves as well.
+        // Later windows win a shared slot. Windows that repeat are left to IndexRepeats: there
+        // the last one of a run would be the worst choice, as a copy from it ends at once.
         for (uint64_t entry = 0; entry < entries; ++entry)
         {
             if (entry + kPrefetchDistance < entries)
                 __builtin_prefetch(&m_table[Slot(WindowHash(m_old + (entry + kPrefetchDistance) * m_step))], 1);
-            const uint64_t hash = WindowHash(m_old + entry * m_step);
-            m_table[Slot(hash)] = Tag(hash) | static_cast<uint32_t>(entry + 1);
-        }
+            const uint8_t *window = m_old + entry * m_step;
+            if (!IsRepeat(window))
+                Store(WindowHash(window), entry);
+        }
+        IndexRepeats(entries);
     }
 
     size_t Slot(uint64_t hash) const
@@ -690,6 +712,51 @@
             return false;
         old = uint64_t(number - 1) * m_step;
         return true;
+    }
+
+    void Store(uint64_t hash, uint64_t entry)
+    {
+        m_table[Slot(hash)] = Tag(hash) | static_cast<uint32_t>(entry + 1);
+    }
+
+    // Indexes the windows that repeat, after all others so that none of those takes their slots.
+    // Within a run, a window equals the one kRepeatPeriod entries before it, which has more of
+    // the run ahead; so only the first kRepeatPeriod windows of each run are of use.
+    void IndexRepeats(uint64_t entries)
+    {
+        uint64_t entry = 0;
+        while (entry < entries)
+        {
+            const uint64_t start = entry * m_step;
+            if (!IsRepeat(m_old + start))
+            {
+                ++entry;
+                continue;
+            }
+            const uint64_t end = start + RepeatLength(m_old + start, m_oldSize - start);
+            const uint64_t windows = (end - start - kWindow) / m_step + 1;
+            const uint64_t heads = std::min<uint64_t>(windows, kRepeatPeriod);
+            for (uint64_t head = entry; head < entry + heads; ++head)
+                StoreRepeat(head, static_cast<size_t>(end - head * m_step));
+            entry += windows;
+        }
+    }
+
+    // Stores a window with length bytes of its run ahead, unless its slot holds an equal window
+    // with more.
+    void StoreRepeat(uint64_t entry, size_t length)
+    {
+        const uint64_t hash = WindowHash(m_old + entry * m_step);
+        uint64_t held = 0;
+        if (Lookup(hash, held))
+        {
+            // One byte more than length settles it; measuring a huge run to its end for every
+            // short one would take quadratic time.
+            const size_t limit = static_cast<size_t>(std::min<uint64_t>(uint64_t(length) + 1, m_oldSize - held));
+            if (RepeatLength(m_old + held, limit) > length)
+                return;
+        }
+        Store(hash, entry);
     }
 
     // Scores copying from old position `old` at new position `position`, with pending literal
